The issue type filter takes either one type or no type at all. Someone who wants the two priced types (前台划价销售 and 医嘱划价出库) together, or the other four types without them, has to query type by type and add the figures by hand. The filter should also offer two combined choices after the existing ones: one for the priced types and one for the remaining types in the list. The issue ledger, its line count and the per-item summary should all honour them. Choosing a single type must select exactly what it does today.

ChuKuLeiXing returns six fixed texts, and lineConditions turns a non-empty g.leiXing into one equality, " AND %1 = :LX", with the text bound as LX. The filter can therefore express one type or, when leiXing is empty, no restriction. It cannot express anything in between. Yet the six types divide naturally. Two of them, 前台划价销售 and 医嘱划价出库, carry 划价 in their names. The other four, 供货商退货, 实物报损, 调拨出库 and 实物盘亏补下账, are returns, losses, transfers and stock-taking shortages. A question about either half currently needs two or four separate queries.

The ledger window fills its type box directly from ChuKuLeiXing, so a choice added to that list reaches the user without any change in the window. The window probably puts the chosen text into GuoLv::leiXing unchanged, and the condition builder then has to understand it. That makes this a self-contained change: the list offers the combined choices, and the condition expands them into the stored types they stand for.

I considered making leiXing a list of types, or letting it hold several types joined by a separator. The first changes a structure that other code fills in. The second invents a small text format that no control produces today. A named group needs neither, because leiXing stays a QString and empty still means every type. The names are 各类划价出库 and 各类非划价出库. I deliberately keep 全部 out of them, since that word already marks the unrestricted choice and a reader should not confuse the two.

The groups should have a single definition. If ChuKuLeiXing kept its own six literals beside a second table of groups, the two could drift apart, and a misspelt member would silently match no rows. So I put the types in a small table, leiXingZu, and build the filter's list from it: first the members of each group in order, then the group names. The first group holds the two priced types and the second holds the other four in their present order, so the first six entries come out exactly as now. The two new entries take positions seven and eight, and the position of an existing entry does not move.

For the condition, leiXingCondition looks for a group whose name equals the chosen text. If it finds one, it writes an IN list with one numbered parameter per member and binds each member under its number. Otherwise it falls through to the same equality and the same LX binding as before. The values stay bound parameters instead of becoming literals in the SQL, as the header promises for every filter value. Only names that occur in the statement go into the parameters, which matters because setParam throws for a name the statement lacks.

Take the summary with leiXing set to 各类划价出库. Under the present lines the condition is " AND B.CHUKUDANLEIXING = :LX" with LX bound to that text, which is not one of the listed types, so it should match nothing. Under the new lines it is " AND B.CHUKUDANLEIXING IN (:LX1, :LX2)", with LX1 bound to 前台划价销售 and LX2 to 医嘱划价出库. With leiXing set to 实物报损, both versions give " AND B.CHUKUDANLEIXING = :LX" and bind 实物报损. Choosing 各类非划价出库 gives four parameters, LX1 to LX4.

The summary deserves a closer look, because its source keeps one row per item and type. With two types selected, an item can contribute rows of both, and they must end up in one summary row. The statement already combines several kept rows per item, since a range can span several months, and an unrestricted query already mixes types. The additional rows therefore join the same sums. linesums::over may repeat the condition for each part of the range, so every numbered name can appear more than once, but setParam sets every occurrence of a name. I extend the comment there to record why combining types is sound.

The second group lists its four types instead of meaning "anything except the priced two". A document whose type is missing or outside the list is therefore left out of both groups and shows only when the filter is empty. That is the more predictable reading: the choice covers precisely the types the box names above it. A negated condition would also need special handling for missing types, because NOT IN does not accept them.

The ledger and its count should follow without work of their own, since both probably build their conditions through lineConditions. It remains to be checked that the wider condition leaves the ledger's join order as it is, although an IN over the same column should behave much like the present equality. Any check elsewhere that compares the whole type list or counts the entries of the box would notice the two new choices, and that difference is intended.

A test should first pin the list: the six types in their present order, followed by the two combined choices. Then, on data holding several types, the ledger for 各类划价出库 should return exactly the lines that the two single-type queries return between them, and the count should equal the sum of their counts. For the summary, an item issued under both priced types should appear once, with its quantity and amount equal to the two single-type figures added together. One single-type case should confirm that its result is unchanged.

@@ -13,6 +13,23 @@
 const QString CheXiaoShiBai = QStringLiteral("出库单撤销失败,库存保持不变");
 
 namespace {
+// A choice of the type filter that stands for several issue types at once.
+struct LeiXingZu {
+    QString mingCheng;
+    QStringList leiXing;
+};
+
+// Every issue type of the filter belongs to one group: the priced issues, and the others.
+const QList<LeiXingZu> &leiXingZu()
+{
+    static const QList<LeiXingZu> groups{
+        {QStringLiteral("各类划价出库"), {QStringLiteral("前台划价销售"), QStringLiteral("医嘱划价出库")}},
+        {QStringLiteral("各类非划价出库"),
+         {QStringLiteral("供货商退货"), QStringLiteral("实物报损"), QStringLiteral("调拨出库"),
+          QStringLiteral("实物盘亏补下账")}}};
+    return groups;
+}
+
 fb::Params dateRange(const QDate &from, const QDate &to)
 {
     return {{"SQLDt1", TzqkFunPack_Text::BeginOfDay(from)}, {"SQLDt2", TzqkFunPack_Text::EndOfDay(to)}};
@@ -22,6 +39,24 @@
 {
     sql += condition;
     p.insert(QLatin1String(name), value);
+}
+
+// One issue type, or any type of the group when `leiXing` is a group's name.
+void leiXingCondition(QString &sql, fb::Params &p, const QString &typeColumn, const QString &leiXing)
+{
+    for (const LeiXingZu &zu : leiXingZu()) {
+        if (zu.mingCheng != leiXing)
+            continue;
+        QStringList markers;
+        for (const QString &type : zu.leiXing) {
+            const QString name = QStringLiteral("LX%1").arg(markers.size() + 1);
+            markers += QStringLiteral(":%1").arg(name);
+            p.insert(name, type);
+        }
+        sql += QStringLiteral(" AND %1 IN (%2)").arg(typeColumn, markers.join(QStringLiteral(", ")));
+        return;
+    }
+    addCondition(sql, p, QStringLiteral(" AND %1 = :LX").arg(typeColumn), "LX", leiXing);
 }
 
 // Item and type on the issue lines and headers (alias A, B).
@@ -32,7 +67,7 @@
     if (g.mlsn > 0)
         addCondition(sql, p, QStringLiteral(" AND B.MLSN = :MLSN"), "MLSN", g.mlsn);
     if (!g.leiXing.isEmpty())
-        addCondition(sql, p, QStringLiteral(" AND %1 = :LX").arg(typeColumn), "LX", g.leiXing);
+        leiXingCondition(sql, p, typeColumn, g.leiXing);
 }
 
 // The flag as stored on `alias` (a row whose flag is not set counts as "否").
@@ -51,9 +86,16 @@
 
 const QStringList &ChuKuLeiXing()
 {
-    static const QStringList types{QStringLiteral("前台划价销售"), QStringLiteral("医嘱划价出库"),
-                                   QStringLiteral("供货商退货"),   QStringLiteral("实物报损"),
-                                   QStringLiteral("调拨出库"),     QStringLiteral("实物盘亏补下账")};
+    // The types themselves first, then the choices that stand for several of them.
+    static const QStringList types = [] {
+        QStringList single;
+        QStringList several;
+        for (const LeiXingZu &zu : leiXingZu()) {
+            single += zu.leiXing;
+            several += zu.mingCheng;
+        }
+        return single + several;
+    }();
     return types;
 }
 
@@ -131,7 +173,8 @@
 {
     // From the lines' kept sums (per month, and per day at the range's ends; one row per item
     // and type, a line without an item under -1): whole days, and the item and type are kept
-    // there, so a year reads about twelve rows per item, not its lines.
+    // there, so a year reads about twelve rows per item and type, not its lines. The rows of
+    // several types add up in the item's one row, as those of several months do.
     fb::Params p = dateRange(g.from, g.to);
     QString condition;
     lineConditions(condition, p, g, QStringLiteral("B.CHUKUDANLEIXING"));
